On Win32 the store's file calls get a full path as a plain name whatever its length, so a data file in a deep folder can be out of reach once its path nears or passes MAX_PATH. Opening, querying, deleting, renaming and linking should work for full paths of 248 characters and more, on drives and on network shares, and links on such paths should be followed. A file on a share should also keep the path it was given when links are followed; today it can come back as a relative name. Shorter and relative paths should reach the calls as they do now.

The wide calls in this file all get their name from `WidePath(path).c_str()`: `CreateFileW` in `Create`, `GetFileAttributesW`, both `MoveFileExW` calls and `CreateHardLinkW`, while the delete and remove-folder calls use a local `wide` made the same way. `WidePath` is a conversion from UTF-8 and nothing in these calls looks at the length. A plain Win32 path is bounded by MAX_PATH, which is 260, unless the system and the program both opt out of that limit.

The code already knows about this limit in one place. At its end, `FinalPathOf` puts `kLongPrefix` in front of a result of 248 characters or more, with the remark that plain paths near the limit are refused by some calls. That helps only when a link was followed. A path without links comes back as the caller gave it and then goes plain into the other calls. A sibling name can also cross the limit when the data path itself is short enough, because the backup and temporary names are built from the data path's folder.

The failure is worse than a refused open. A refused attribute query probably reports that the path was not found, and `IsAbsent` then probably takes an existing file for a free name. A save that relies on this answer decides on a false premise, so the attribute query has to understand long names just as the opener does.

There is a second fault in `FinalPathOf` that concerns shares. The check meant to give up on a share compares the first `kLongPrefixLength + 4`, which is 8, characters of `final` with the literal `\\?\UNC`, which has only 7. The eighth character is the backslash after UNC, so the two strings differ in length and the comparison does not yield 0 for a real share path.

Take `\\server\share\b.dat`. The system names the open file `\\?\UNC\server\share\b.dat`. The present check lets it pass, `WithoutLongPrefix` takes off four characters, and `UNC\server\share\b.dat` remains. That differs from the caller's own path, so it is returned, and it is a relative name that points somewhere below the current folder. Under the new lines the first 8 characters are compared with an 8-character prefix, they match, and the caller gets `\\server\share\b.dat` back.

I considered turning the system's share form back into `\\server\share\b.dat` and carrying on with the comparison. For a mapped drive that would be wrong in spirit: `Z:\b.dat` and the share's name differ, so the function would report a link where there is only a drive letter. The existing check shows that giving up was the intention, so I keep that and make it work. The cost is that a link leading to a share yields the link's own path, and the comment says that a file on a share keeps its path.

For the long names, the obvious spot is `WidePath` itself, but that function is public and `shell/single_instance.cpp` also uses it to convert text. Putting a prefix into it would change what such callers get. I therefore leave it as a pure conversion and add a file-local `CallPath`, which converts and then applies `LongForm`. The seven wide calls named above, and the open inside `FinalPathOf`, go through it.

Asking the system for the full path first would be the shortest way to a clean name. However, `GetFullPathNameW` is missing from the declarations in `win16/include/win32_only.h`, and that header says that discarded branches are still checked by the compiler. A new platform call would need a declaration there, so string work inside this file is the better fit.

The prefix has a price: the system then takes the rest of the name literally. A forward slash no longer separates names, and `.` and `..` are no longer resolved. `LongForm` therefore does this part itself: it accepts both separators, drops empty names and `.`, and lets `..` remove the name before it. On a share `..` stops after the server and share names, because these two stand for the drive. A closing separator is kept, which matters because `OpenFolderToQuery` is called with a folder that ends in one.

Some names are better left alone. The plain calls trim a dot or a space at the end of a name, and the rules differ between the middle and the end of a path. If any kept name ends that way, `LongForm` returns the path untouched, so it is treated as it is now. Relative paths, `C:b.dat`, and paths that already start with `\\?\` or `\\.\` are also returned as they are, since the prefix is only valid before a full path.

With values, take `C:\`, a folder of 200 characters, a folder of 90 and `b.dat`, joined by backslashes: 300 characters. At present those 300 characters are handed over plain, and the call is refused under the usual limit. With `CallPath` the call receives 304 characters, the same path behind `\\?\`. As a second case, `C:\`, a folder of 250 characters and `\..\b.dat` make 262 characters, and `LongForm` gives `\\?\C:\b.dat`, which names the same file that the plain rules resolve it to.

I keep the existing threshold rather than waiting for 260, so 247 characters stay plain and 248 take the prefix. Paths from 248 to 259 that open today still name the same file. In `FinalPathOf` the final prefix is still put on directly and not through `LongForm`, because the name comes from the system and needs no tidying. It may even hold a name ending in a dot, which `LongForm` would leave without the prefix.

The comparison in `FinalPathOf` needs no new logic. `wide` may now carry a prefix that `CallPath` added, but `own` is already passed through `WithoutLongPrefix`, so a long path without links still compares equal and is returned unchanged. What callers do notice is that a link on a long path is now followed, where the open probably failed before and the path came back as it was. The 16-bit branches keep their ANSI calls with `path.c_str()`.

A test should create, read, rename, replace, link and delete a file whose full path is about 300 characters, and check that `IsAbsent` is false while it exists. It should cover both sides of 248, a forward slash and a `..` in a long path, and a sibling name that crosses the threshold while its neighbour does not. On a machine with a share, `FinalPathOf` should return both a share path and a mapped drive path unchanged. Whether the settings file is also reached in such a folder depends on calls made elsewhere and still has to be checked.

@@ -5,14 +5,78 @@
 
 namespace {
 
+// In front of a full path this prefix lifts the limit of MAX_PATH. The system then takes the rest
+// literally: a forward slash separates nothing, and "." and ".." are not resolved.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr std::size_t kLongPrefixLength = 4;
+// The form for a share, in place of the two separators its path begins with: "\\server\share\a"
+// becomes "\\?\UNC\server\share\a".
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kLongSharePrefixLength = 8;
+// MAX_PATH is 260, but plain paths near that limit are refused by some calls, so the long form
+// begins at 248 characters; 247 stays plain.
+constexpr std::size_t kLongFormFrom = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the names of a full path begin: at 3 in "C:\a\b.dat", at 2 in "\\server\share\b.dat".
+// 0 stands for a path that cannot take a prefix: a relative one, "C:b.dat", or one that begins
+// with "\\?\" or "\\.\" already.
+std::size_t NamesStart(const std::wstring& path) {
+    if (path.size() < 3) return 0;
+    if (path[1] == L':') return IsSeparator(path[2]) ? 3 : 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    return path.find_first_of(L"?.\\/", 2) == 2 ? 0 : 2;
+}
+
+// A long full path behind its prefix, tidied first as the system tidies a plain one; any other
+// path as it is.
+std::wstring LongForm(const std::wstring& path) {
+    if (path.size() < kLongFormFrom) return path;
+    const std::size_t start = NamesStart(path);
+    if (start == 0) return path;
+    const bool share = start == 2;
+    // The names ".." cannot remove: the server and the share, which stand for the drive.
+    const std::size_t fixed = share ? 2 : 0;
+    // Each name is kept with a separator before it.
+    std::wstring names;
+    std::size_t count = 0;
+    for (std::size_t at = start; at < path.size();) {
+        const std::size_t end = path.find_first_of(L"\\/", at);
+        const std::wstring name = path.substr(at, end - at);
+        at = end == std::wstring::npos ? path.size() : end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name == L"..") {
+            if (count > fixed) {
+                names.erase(names.rfind(L'\\'));
+                --count;
+            }
+            continue;
+        }
+        // The plain calls trim such an ending and the long form keeps it, which could name
+        // another file: this path stays plain.
+        if (name.back() == L'.' || name.back() == L' ') return path;
+        names += L'\\';
+        names += name;
+        ++count;
+    }
+    // A closing separator is kept, as a folder may be given with one; a bare root needs it.
+    if (names.empty() || IsSeparator(path.back())) names += L'\\';
+    return share ? kLongSharePrefix + names.substr(1) : kLongPrefix + path.substr(0, 2) + names;
+}
+
+// The path as the wide file calls below take it. WidePath only converts, as it serves other text
+// too.
+std::wstring CallPath(const std::string& path) { return LongForm(WidePath(path)); }
+
 // A failed open comes back as INVALID_HANDLE_VALUE, which each opener below puts into its
-// FileHandle unchecked. The WidePath temporary lives to the end of the full expression, so its
+// FileHandle unchecked. The CallPath temporary lives to the end of the full expression, so its
 // pointer holds for the whole call.
 HANDLE Create(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     if constexpr (build::kWin16)
         return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
     else
-        return CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return CreateFileW(CallPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 }  // namespace
@@ -62,7 +126,7 @@
     if constexpr (build::kWin16)
         return GetFileAttributesA(path.c_str());
     else
-        return GetFileAttributesW(WidePath(path).c_str());
+        return GetFileAttributesW(CallPath(path).c_str());
 }
 
 namespace {
@@ -87,7 +151,7 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(path.c_str()) != 0;
         return DeleteFileA(path.c_str()) != 0;
     } else {
-        const std::wstring wide = WidePath(path);
+        const std::wstring wide = CallPath(path);
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(wide.c_str()) != 0;
         return DeleteFileW(wide.c_str()) != 0;
     }
@@ -98,7 +162,7 @@
     if constexpr (build::kWin16)
         return MoveFileA(from.c_str(), to.c_str()) != 0;
     else
-        return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        return MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // On the 16-bit side DeleteFileA also fails when there is nothing to delete; IsAbsent tells that
@@ -110,15 +174,13 @@
         if (!DeleteFileA(to.c_str()) && !IsAbsent(to)) return false;
         return MoveFileA(from.c_str(), to.c_str()) != 0;
     } else {
-        return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+        return MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
 }
 
 namespace {
 
-constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
-constexpr std::size_t kLongPrefixLength = 4;
 // The longest path the system hands out, with its zero.
 constexpr DWORD kLongestPath = 32768;
 
@@ -134,7 +196,7 @@
     if constexpr (build::kWin16) {
         return path;
     } else {
-        const std::wstring wide = WidePath(path);
+        const std::wstring wide = CallPath(path);
         // No access at all: a file another program holds is followed too.
         FileHandle file(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -152,21 +214,24 @@
             n = GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         }
-        if (n == 0 || n >= final.size() || final.compare(0, kLongPrefixLength + 4, L"\\\\?\\UNC") == 0) return path;
+        if (n == 0 || n >= final.size()) return path;
+        // A file on a share keeps the path it was given: the system names a mapped drive by its
+        // share, which would look like a link on the way.
+        if (final.compare(0, kLongSharePrefixLength, kLongSharePrefix) == 0) return path;
         // Cuts off the unused zeros, which would otherwise count in the comparison and the
         // conversion.
         final.resize(n);
         final = WithoutLongPrefix(final);
-        // Both sides lose the prefix, so a caller's path already in the long form still compares
-        // equal.
+        // Both sides lose the prefix, so a path in the long form still compares equal, whether the
+        // caller gave it so or CallPath made it so.
         const std::wstring own = WithoutLongPrefix(wide);
         // The same path, perhaps in other letters: no link on the way.
         if (CompareStringOrdinal(final.c_str(), static_cast<int>(final.size()), own.c_str(), static_cast<int>(own.size()),
                                  TRUE) == CSTR_EQUAL)
             return path;
-        // MAX_PATH is 260, so from 248 characters on the prefix goes back, as plain paths near
-        // that limit are refused by some calls; 247 stays plain.
-        if (final.size() >= MAX_PATH - 12) final = kLongPrefix + final;
+        // A long path gets its prefix back directly and not through LongForm: the system gave this
+        // name, so it needs no tidying, and a name in it that ends in a dot is meant so.
+        if (final.size() >= kLongFormFrom) final = kLongPrefix + final;
         return NarrowPath(final.c_str(), static_cast<int>(final.size()));
     }
 }
@@ -182,7 +247,7 @@
 // or lies on another volume.
 bool LinkSecondName(const std::string& existing, const std::string& link) {
     if constexpr (build::kHardLinks)
-        return CreateHardLinkW(WidePath(link).c_str(), WidePath(existing).c_str(), nullptr) != 0;
+        return CreateHardLinkW(CallPath(link).c_str(), CallPath(existing).c_str(), nullptr) != 0;
     else
         return false;
 }
